When a JSON-RPC request is refused, the error says too little to find the fault. Text that is not a JSON object, a member of the wrong type and an absent method give a bare code and message. A `readObject` type mismatch gives both types but not the member. A reply cut short by NaN or an infinity does not say which number caused it.

Make these errors carry that detail for logs and calling code: the reason, the member concerned, and the place of the bad number in the reply. Codes, messages and what clients receive must stay as they are.

The request side loses its information in `parseObjectText`. It folds three different failures into one bool: a NUL in the text, a parse error, and valid JSON that is not an object. `parseJsonRpcRequest` can then only build an `InvalidRequest` error with a location. The parser's own error, which knows what was wrong with the text, is tested and dropped inside that one expression.

The member checks have the same weakness one step later. A `method`, `sourceWnd` or `clientId` that is not a string returns `InvalidRequest`, and `params` or `kwparams` of the wrong type returns `ParameterTypeMismatch`, each with nothing but a location. `sourceWnd` and `clientId` even share one return statement, so the line number does not tell them apart. An empty method at the end of the walk gives the same bare `InvalidRequest`.

Typed reading is better, but not complete. `missingMemberError` puts the name into its description, while a member of the wrong type goes through `typeMismatchError`, whose description holds only the two types. The variadic `readObject` reads several pairs and returns the first failure, so a handler that reads `name` and `options` in one call gets a mismatch that does not say which of them failed.

On the reply side, `cutShortReplyError` states that the reply holds a number JSON cannot write, but it gets only a location and so cannot say where that number is. In a large result with nested arrays, that leaves someone searching by hand for one NaN.

The natural carrier for all of this is the error's property list, together with its cause. The messages must stay, because `setJsonRpcResponse` sends `error.getMessage()` as the page of the status 500 reply, and the tests compare the message of a parse failure with the category's text. A "jsonrpc" error sends only its code and the category's message, so new properties reach the log and the calling code but not the client.

I make `parseObjectText` return an `Error`. A NUL gives a description with its offset, a parse failure becomes the cause of the `InvalidRequest` error, and a value of another type gets the usual expected/got description. Using the cause avoids copying the parser's code and text into a string of my own. I expect the constructor that takes a cause to keep the category's message, as the one without a cause does; the existing message comparison in the request tests should confirm that.

`parseJsonObject` uses the same helper and only wants a bool. It now builds an error on failure and throws it away, which is a small cost on a path that is already failing. On success nothing extra is made, because the helper creates its locations only where it fails. Passing a location in from the callers would make every successful parse pay for one, so I leave the location inside the helper. As a result, the location of a text failure names `parseObjectText` instead of `parseJsonRpcRequest`.

For members I want one helper that takes the code, the name, the value and the expected type. The code has to be a parameter, because the request's string members fail with `InvalidRequest` while `params`, `kwparams` and typed reads fail with `ParameterTypeMismatch`. The name goes into a separate property, `member`, so the description keeps the wording that `typeMismatchError` already uses. That public function has no name to give, so its result stays the same and only its text moves into a shared function.

Take the body `{"method":5}`. Under the present lines the value is not a string, so the result is an `InvalidRequest` error with no properties. Under the new lines the code is the same, but the description reads `expected '<String>'; got '<Integer>'` and `member` is `method`. For the four bytes `{}` followed by NUL and `x`, today's result is the same bare error, while the new description reports a NUL byte at offset 2.

For the reply, I considered looking for non-finite numbers before writing, which would make the check of the finished text unnecessary. That would walk the whole tree through views on each reply in order to serve a rare failure. I keep `isWholeJsonText` as the test and search the body only after it has failed. If the search finds nothing, the error is exactly the one produced today.

The search goes depth first in document order, so it reports the first offending number, which should also be where the writer stopped. A result of `{"values": [1.5, NaN]}` gives system error 13 now with only its description; with the search, the same error also has `path` set to `/result/values/1`. I build the path while returning from the recursion, by putting each token in front. The string is therefore touched only once a number has been found, and failed branches need no clean-up.

Recursion is acceptable here because the JSON model refuses values nested deeper than 1000 arrays and objects, so the depth has a fixed limit. The path is a JSON Pointer, so `~` and `/` inside a member name are written as `~0` and `~1`. Without that, a member called `a/b` would look like two levels. Names in a reply may echo text from a request, so they also pass through `escapeLineBreaks` and keep the log entry on one line.

The order of effects must not change. A bad member still ends the walk with the members before it stored, and the checks keep their conditions and codes. In `parseJsonRpcRequest` I reuse one `error` variable for the text and the members, still inside the `try`, so an exception from either is handled by the same `catch` as before.

Tests should pin the `description` and `member` for each typed request member, including `sourceWnd` and `clientId` separately, and the description for a request without a method. They should check that malformed text has a cause and that a NUL gives its offset. For `readObject` with two pairs, a mismatch in the second should name the second. For replies, a NaN inside a nested array and a member name containing `/` cover the path, read from a log destination, and the 500 page should still hold only the old message.

@@ -4,8 +4,13 @@
 // A request is read member by member in document order, so a repeated name is met
 // twice and the later value wins, and the first bad member decides the error while
 // the members before it stay stored.
+//
+// Errors explain themselves in their properties ("description", "member", "path") and
+// their cause, never in their message: the message is what the client is sent.
 #include <core/json/JsonRpc.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <ostream>
 #include <string_view>
@@ -28,11 +33,58 @@
    return Error(makeJsonRpcErrorCode(code), location);
 }
 
-// The JSON model reads text up to its first NUL, which JSON text never holds raw, so a
-// text with one is refused whole rather than read cut short.
-bool parseObjectText(const std::string& text, Value* value)
-{
-   return text.find('\0') == std::string::npos && !value->parse(text) && value->isObject();
+// As above, with the property "description" saying what is wrong.
+Error jsonRpcError(JsonRpcErrorCode code, const std::string& description, const ErrorLocation& location)
+{
+   Error error = jsonRpcError(code, location);
+   error.addProperty("description", description);
+   return error;
+}
+
+std::string typeMismatchDescription(const Value& value, Type expectedType)
+{
+   return "expected '" + typeAsString(expectedType) + "'; got '" + typeAsString(value.getType()) + "'";
+}
+
+// A member of the wrong kind; the property "member" names it, since the description
+// holds the two kinds alone.
+Error memberTypeError(JsonRpcErrorCode code,
+                      std::string_view name,
+                      const Value& value,
+                      Type expectedType,
+                      const ErrorLocation& location)
+{
+   Error error = jsonRpcError(code, typeMismatchDescription(value, expectedType), location);
+   error.addProperty("member", std::string(name));
+   return error;
+}
+
+// Parses text that must be a JSON object; every failure is code 6 and says why. The
+// error locations are made here, so that a text that is read costs none.
+Error parseObjectText(const std::string& text, Value* value)
+{
+   // The JSON model reads text up to its first NUL, which JSON text never holds raw, so
+   // a text with one is refused whole rather than read cut short.
+   const std::size_t nul = text.find('\0');
+   if (nul != std::string::npos)
+   {
+      return jsonRpcError(JsonRpcErrorCode::InvalidRequest,
+                          "the text holds a NUL byte at offset " + std::to_string(nul),
+                          ERROR_LOCATION);
+   }
+
+   // The parser's own error becomes the cause.
+   const Error parseError = value->parse(text);
+   if (parseError)
+      return Error(makeJsonRpcErrorCode(JsonRpcErrorCode::InvalidRequest), parseError, ERROR_LOCATION);
+
+   if (!value->isObject())
+   {
+      return jsonRpcError(JsonRpcErrorCode::InvalidRequest,
+                          typeMismatchDescription(*value, Type::Object),
+                          ERROR_LOCATION);
+   }
+   return Success();
 }
 
 // Reads one member into the request; a success lets the walk go on.
@@ -45,26 +97,26 @@
    if (name == "method")
    {
       if (!value.isString())
-         return jsonRpcError(JsonRpcErrorCode::InvalidRequest, ERROR_LOCATION);
+         return memberTypeError(JsonRpcErrorCode::InvalidRequest, name, value, Type::String, ERROR_LOCATION);
       request->method = value.getString();
    }
    else if (name == "params")
    {
       if (!value.isArray())
-         return jsonRpcError(JsonRpcErrorCode::ParameterTypeMismatch, ERROR_LOCATION);
+         return memberTypeError(JsonRpcErrorCode::ParameterTypeMismatch, name, value, Type::Array, ERROR_LOCATION);
       // Copied straight from the view, with no handle of its own between.
       request->params = value;
    }
    else if (name == "kwparams")
    {
       if (!value.isObject())
-         return jsonRpcError(JsonRpcErrorCode::ParameterTypeMismatch, ERROR_LOCATION);
+         return memberTypeError(JsonRpcErrorCode::ParameterTypeMismatch, name, value, Type::Object, ERROR_LOCATION);
       request->kwparams = value;
    }
    else if (name == "sourceWnd" || name == "clientId")
    {
       if (!value.isString())
-         return jsonRpcError(JsonRpcErrorCode::InvalidRequest, ERROR_LOCATION);
+         return memberTypeError(JsonRpcErrorCode::InvalidRequest, name, value, Type::String, ERROR_LOCATION);
       (name == "sourceWnd" ? request->sourceWnd : request->clientId) = value.getString();
    }
    else if (name == "version")
@@ -105,7 +157,7 @@
    const Object::Iterator found = object.find(name);
    if (found == object.end())
       return missingMemberError(name, location);
-   return typeMismatchError((*found).getValue(), type, location);
+   return memberTypeError(JsonRpcErrorCode::ParameterTypeMismatch, name, (*found).getValue(), type, location);
 }
 
 // The writer stops at a number JSON cannot hold (NaN or an infinity) and leaves the
@@ -137,10 +189,69 @@
    return !text.empty() && depth == 0 && !inString;
 }
 
-Error cutShortReplyError(const ErrorLocation& location)
+// A member name as one step of a JSON Pointer: "~" is written "~0" and "/" is written
+// "~1". The path goes into the log line, and a name may be the client's text.
+std::string pointerStep(const std::string& name)
+{
+   std::string step = "/";
+   for (const char c : escapeLineBreaks(name))
+   {
+      if (c == '~')
+         step += "~0";
+      else if (c == '/')
+         step += "~1";
+      else
+         step += c;
+   }
+   return step;
+}
+
+// Finds the first number, in document order, that JSON cannot hold, and puts the JSON
+// Pointer that leads to it from the value in front of the path; false, with the path
+// untouched, when there is none. The model's limit on nesting bounds the recursion.
+bool findUnwritableNumber(const Value& value, std::string* path)
+{
+   const Type type = value.getType();
+   if (type == Type::Real)
+      return !std::isfinite(value.getDouble());
+   if (type == Type::Array)
+   {
+      unsigned index = 0;
+      for (const Value& element : value.getArray())
+      {
+         if (findUnwritableNumber(element, path))
+         {
+            path->insert(0, "/" + std::to_string(index));
+            return true;
+         }
+         ++index;
+      }
+   }
+   else if (type == Type::Object)
+   {
+      for (const Object::Member& member : value.getObject())
+      {
+         if (findUnwritableNumber(member.getValue(), path))
+         {
+            path->insert(0, pointerStep(member.getName()));
+            return true;
+         }
+      }
+   }
+   return false;
+}
+
+// The property "path" says where the number stands. The reply is searched only here,
+// after its text has proved cut short, so that a sound reply costs no walk.
+Error cutShortReplyError(const Object& body, const ErrorLocation& location)
 {
    // ERROR_INVALID_DATA
-   return systemError(13, "the reply holds a number that JSON cannot write (NaN or an infinity)", location);
+   Error error =
+      systemError(13, "the reply holds a number that JSON cannot write (NaN or an infinity)", location);
+   std::string path;
+   if (findUnwritableNumber(body, &path))
+      error.addProperty("path", path);
+   return error;
 }
 
 } // namespace
@@ -243,9 +354,7 @@
 
 Error missingMemberError(const std::string& name, const ErrorLocation& location)
 {
-   Error error = jsonRpcError(JsonRpcErrorCode::ParameterTypeMismatch, location);
-   error.addProperty("description", "no such parameter '" + name + "'");
-   return error;
+   return jsonRpcError(JsonRpcErrorCode::ParameterTypeMismatch, "no such parameter '" + name + "'", location);
 }
 
 const char* JsonRpcErrorCategory::name() const noexcept
@@ -256,7 +365,7 @@
 bool parseJsonObject(const std::string& text, Object* object)
 {
    Value value;
-   if (!parseObjectText(text, &value))
+   if (parseObjectText(text, &value))
       return false;
    *object = std::move(value);
    return true;
@@ -267,16 +376,17 @@
    try
    {
       Value value;
-      if (!parseObjectText(input, &value))
-         return jsonRpcError(JsonRpcErrorCode::InvalidRequest, ERROR_LOCATION);
+      Error error = parseObjectText(input, &value);
+      if (error)
+         return error;
       for (const Object::Member& member : value.getObject())
       {
-         Error error = readRequestMember(member, request);
+         error = readRequestMember(member, request);
          if (error)
             return error;
       }
       if (request->method.empty())
-         return jsonRpcError(JsonRpcErrorCode::InvalidRequest, ERROR_LOCATION);
+         return jsonRpcError(JsonRpcErrorCode::InvalidRequest, "the request names no method", ERROR_LOCATION);
       return Success();
    }
    catch (const std::exception& e)
@@ -424,7 +534,8 @@
    if (response->contentType().empty())
       response->setContentType(jsonType);
    const std::string text = jsonRpcResponse.body().write();
-   const Error error = isWholeJsonText(text) ? response->setBody(text) : cutShortReplyError(ERROR_LOCATION);
+   const Error error = isWholeJsonText(text) ? response->setBody(text)
+                                             : cutShortReplyError(jsonRpcResponse.body(), ERROR_LOCATION);
    if (error)
    {
       log::logError(error, ERROR_LOCATION);
@@ -447,10 +558,9 @@
 
 Error typeMismatchError(const Value& value, Type expectedType, const ErrorLocation& location)
 {
-   Error error = jsonRpcError(JsonRpcErrorCode::ParameterTypeMismatch, location);
-   error.addProperty("description",
-                     "expected '" + typeAsString(expectedType) + "'; got '" + typeAsString(value.getType()) + "'");
-   return error;
+   return jsonRpcError(JsonRpcErrorCode::ParameterTypeMismatch,
+                       typeMismatchDescription(value, expectedType),
+                       location);
 }
 
 void JsonRpcResponse::write(std::ostream& os) const
